The charge limit tests do not cover Ampra quitting while UPower still has a switch of the limit to answer. The control promises to wait for that answer, and a lift should already be written down before UPower is asked, yet the tests look at the stored lift only after the call has arrived. Please cover both: a quit during a switch that UPower grants or refuses, and a quit straight after the user's yes, with the limit coming back later. Otherwise a laptop could silently lose its 80 % limit.

The gap is about timing. `UPowerChargeLimitControl` sends a D-Bus call and tells `done` later, so there is a window in which the switch is asked for and not yet answered. Its destructor is documented to wait for a switch under way, so that the result is told before Ampra quits. No test destroys the control inside that window, so a destructor that simply dropped the pending call would go unnoticed.

The engine side has a similar hole. `liftAfterTheYes` calls `liftChargeLimitForCalibration()`, then waits in `switches(before + 1)` until the mock has recorded one more call, and reads `lifted()` only after that. `CalibrationChargeLimit` promises something stricter: the lift is written down before it is asked for, so that the next start can put the limit back after a crash. The present order of checks cannot tell these two behaviours apart.

A concrete case shows it. Suppose the lift were stored in the answer's callback. Under the present lines `switches(before + 1)` can let that answer in, `lifted()` then gives 80 and the check can pass. If `lifted()` is read directly after the yes, no event has been processed in between. The callback is never told within the call, so such a version gives `std::nullopt` where 80 is expected, and the check fails as it should.

I therefore split the helper. `agreeToTheLift` holds the battery at the limit, checks that the user was asked once, checks that nothing is written down yet, gives the yes and reads `lifted()` at once. `liftAfterTheYes` calls it and continues with its existing checks on the recorded switches. The count in `before` is now taken ahead of the two updates at 80 %. That makes the check slightly stricter, because a switch sent before the yes would now show up as one call too many.

For the control alone I add a test with two rows, "works" and "denied". Each row makes a control in an inner scope, waits until it supports the switch, calls `enable(false, …)` and leaves the scope without running the event loop. The destructor is then the only thing that can deliver the answer. I keep the result in a `std::optional<bool>` outside the scope, because a plain `bool` starting as false would make a lost answer look like a refusal.

With "works" the expected result is `true`, the recorded calls are a single `false`, and there is no warning. With "denied" the result is `false`, the call is recorded just the same, and the warning is the access-denied text with "off" in it. If the destructor forgot the call, the optional would stay empty and both rows would fail, the refused one included.

I also want to know what UPower is left with, since that is what the user's laptop lives with. After the first control is gone, a second one reads the battery afresh. It should say "supported off 75-80" after the granted switch and "supported on 75-80" after the refused one. This reads the service's own state and does not rely on anything the first control remembered.

I leave "missing", "old" and "none" out of this test. The existing rows expect no `EnableChargeThreshold` call for them, so there is no answer from UPower to wait for. The interface says only that `done` comes later, and the destructor's comment speaks of a switch under way. Whether a failure without a call is also told during destruction is not promised, so I do not want to pin it. I also avoid two switches in flight at once, because the order in which their answers are told at destruction is not promised either.

The refused row needs the same warning text that the table-driven test already expects, and it needs the warnings collected from the log in the same way. Copying both would leave two places to update whenever the wording changes. I move the text to `kDenied` and the collecting loop to `warnings`, next to the other helpers. The table-driven test keeps the same expected strings and the same comparison. A small `isRead` attaches an empty callback and waits for `isSupported()`, since the new test does that for two controls in each row.

The engine test joins the two halves. It starts the engine, gives the yes and calls `start()` immediately, which destroys the running engine before building the next one. After that the mock must have one recorded call, `false`, the new control must find the limit off, and `lifted()` must still be 80. An update at 90 % then has to report `Lift::lifted`, which shows that the new run recognises the lift as Ampra's own.

The scenario should not stop there, because what matters to the user is that the limit comes back. Stopping the calibration control in the second run has to send `true`, clear the stored value and log once that the 80% limit is on again. I wait for that answer in the usual way through `switches(2)`. I considered quitting during the restore as well, but the interfaces do not say whether the stored lift is cleared while the engine is going away, so that expectation would be a guess.

An alternative is a fake control whose answers the test releases by hand. `FakeBattery` offers one, but its answers are discarded when the engine goes, so it cannot show that the real control waits. The private bus with the mock service exercises the actual destructor and the actual pending call, and these tests already run on it. The cost is one more mock process for each new row and one for the new engine test, which seems acceptable for a failure that would leave a battery charging to full without anyone noticing.

@@ -35,12 +35,28 @@
         .arg(control.endThreshold());
 }
 
+// The warning for a switch to "on" or "off" that UPower refused.
+const QString kDenied = QStringLiteral("UPower did not switch the charge limit %1: "
+                                       "org.freedesktop.DBus.Error.AccessDenied: Not authorized");
+
+// The captured warnings, one a line.
+QString warnings(const LogCapture& log) {
+    QStringList lines;
+    for (const std::string& line : log.messages(log4cplus::WARN_LOG_LEVEL))
+        lines << QString::fromStdString(line);
+    return lines.join("\n");
+}
+
+// Waits until the control has read a battery whose limit UPower can switch.
+bool isRead(UPowerChargeLimitControl& control) {
+    control.attach([] {});
+    return waitFor([&] { return control.isSupported(); });
+}
+
 // What the control reads from each kind of UPower, and what switching the limit off and on
 // again does there: the calls UPower got, and one log line for what cannot be done.
 TEST(UPowerChargeLimitControlTest, SwitchesTheBatterysLimitWhereUPowerCan) {
     const QString notLifted = "The charge limit is not lifted for calibrations: ";
-    const QString denied = "UPower did not switch the charge limit %1: "
-                           "org.freedesktop.DBus.Error.AccessDenied: Not authorized";
     const struct {
         const char* upower; // none: no UPower at all
         const char *read, *switched;
@@ -49,7 +65,7 @@
     } rows[] = {
         {"works", "supported on 75-80", "done supported off, done supported on", true, ""},
         {"denied", "supported on 75-80", "failed supported on, failed supported on", true,
-         denied.arg("off") + "\n" + denied.arg("on")},
+         kDenied.arg("off") + "\n" + kDenied.arg("on")},
         {"missing", "supported on 75-80", "failed unsupported on, failed unsupported on", false,
          notLifted + "this UPower has no EnableChargeThreshold"},
         {"old", "unsupported off 0-100", "failed unsupported off, failed unsupported off", false,
@@ -81,10 +97,40 @@
         EXPECT_EQ(switched.join(", "), row.switched);
         EXPECT_EQ(mock ? mock->methodCalls("EnableChargeThreshold") : QList<QVariantList>(),
                   (row.called ? QList<QVariantList>{{false}, {true}} : QList<QVariantList>()));
-        QStringList warnings;
-        for (const std::string& line : log.messages(log4cplus::WARN_LOG_LEVEL))
-            warnings << QString::fromStdString(line);
-        EXPECT_EQ(warnings.join("\n"), row.log);
+        EXPECT_EQ(warnings(log), row.log);
+    }
+}
+
+// A control that goes while UPower still has to answer waits for the answer and tells it.
+TEST(UPowerChargeLimitControlTest, ASwitchUnderWayIsAnsweredBeforeTheControlGoes) {
+    const struct {
+        const char* upower;
+        bool done;
+        const char* left; // what the next control reads
+        QString log;
+    } rows[] = {
+        {"works", true, "supported off 75-80", ""},
+        {"denied", false, "supported on 75-80", kDenied.arg("off")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.upower);
+        const auto mock = upower(row.upower);
+        ASSERT_TRUE(mock);
+        LogCapture log("platform.upower");
+        std::optional<bool> result; // empty: never told
+        {
+            UPowerChargeLimitControl control;
+            ASSERT_TRUE(isRead(control));
+            control.enable(false, [&](bool done) { result = done; });
+            EXPECT_FALSE(result);
+        }
+        EXPECT_EQ(result, row.done);
+        EXPECT_EQ(mock->methodCalls("EnableChargeThreshold"),
+                  QList<QVariantList>{QVariantList{false}});
+        UPowerChargeLimitControl next;
+        ASSERT_TRUE(isRead(next));
+        EXPECT_EQ(state(next), row.left);
+        EXPECT_EQ(warnings(log), row.log);
     }
 }
 
@@ -121,14 +167,21 @@
     std::optional<qint64> lifted() const {
         return engine->configuration.statePersistence().liftedChargeLimit();
     }
-    // Held at the limit, asked once; lifted after the yes.
-    void liftAfterTheYes() {
+    // Held at the limit, asked once, and the yes given: the lift is written down at once, while
+    // UPower's answer is still to come.
+    void agreeToTheLift() {
         update(true, 80);
         update(true, 80);
         EXPECT_EQ(std::ranges::count(delegate.takeNotices(), "lift 80"), 1);
         EXPECT_EQ(delegate.records.back().chargeLimitLift, Lift::offered);
+        EXPECT_EQ(lifted(), std::nullopt);
+        engine->manager->liftChargeLimitForCalibration();
+        EXPECT_EQ(lifted(), 80);
+    }
+    // The yes, and the limit lifted after it.
+    void liftAfterTheYes() {
         const qsizetype before = switches(0).size();
-        engine->manager->liftChargeLimitForCalibration();
+        agreeToTheLift();
         EXPECT_EQ(switches(before + 1).size(), before + 1);
         EXPECT_EQ(switches(0).back(), QVariantList{false});
         EXPECT_EQ(lifted(), 80);
@@ -192,3 +245,20 @@
     EXPECT_EQ(switches(6).back(), QVariantList{false});
     EXPECT_EQ(std::ranges::count(delegate.takeNotices(), "lift 80"), 0);
 }
+
+TEST_F(ChargeLimitCalibrationTest, AQuitRightAfterTheYesKeepsTheLiftForTheNextRun) {
+    ASSERT_TRUE(mock);
+    start();
+    agreeToTheLift();
+    start(); // the last run went before it heard UPower's answer
+    EXPECT_EQ(switches(1), QList<QVariantList>{QVariantList{false}});
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(lifted(), 80);
+    update(true, 90);
+    EXPECT_EQ(delegate.records.back().chargeLimitLift, Lift::lifted);
+
+    engine->manager->stopCalibrationControl(); // this run puts back what the last one lifted
+    EXPECT_EQ(switches(2), (QList<QVariantList>{{false}, {true}}));
+    EXPECT_EQ(lifted(), std::nullopt);
+    EXPECT_EQ(std::ranges::count(log.messages(), "The 80% charge limit is on again"), 1);
+}
